When a saved game names a weather settings file that no longer exists or cannot be read, loading it gives the park the edition's default fog, temperature and wind ranges. The game document has those ranges in its weatheroptions element, but they are lost, and so is the name of the climate. Loading such a game should keep each of these three ranges that the document gives completely and in the right order, and use the edition's range otherwise. It should also remember the climate's name and report the missing file on the console. Games whose climate file is readable must load as before.

Load reads every weather option of the document straight into m_Options and later calls ImportWeatherFile for the climate the document names. ImportWeatherFile begins with SetDefaults, which puts the edition's ranges into the same m_Options and clears the settings file name and the periods. For a readable climate that is right, because the file then supplies its own numbers. For a file that is missing or unreadable, the comment at that call says that the defaults stay in force, so the ranges just read from the document are already gone.

Suppose a document has mintemp 30 and maxtemp 45, its climate file has been removed, and the edition's temperature range is 10 to 25. Load puts 30 and 45 into m_Options, the import replaces them with 10 and 25, and no file corrects that. The park's temperature is then drawn between 10 and 25. With the saved ranges kept, the same document ends with 30 and 45.

The ranges therefore have to survive the import, and the simplest way is to read them into a local array first. I fill that array with NaN, so an option the document does not give stays recognisable. ReadFloat suits this without a change: it writes only a usable value, leaves the variable alone when the tag is absent, and still logs a number that is out of range. Copying m_Options after the present loop would be worse, because an absent tag would leave the value of the previously played game in the copy.

I considered reading the tags a second time after the import, when the defaults are already in m_Options. That would need no array, but a damaged number would be logged twice. Dropping the first read would instead silence the message for documents whose climate is fine. One read into a local keeps the messages as they are and touches m_Options only when the ranges are needed.

ImportWeatherFile returns nothing, and changing its signature would affect the header and its callers, among them a quest command. The settings file name already gives the answer. SetDefaults empties it, and the import records the title only once the file is open. If m_WeatherSettingsFile is empty right after the import, the climate was not read. Checking DataObjectExists in Load would duplicate part of the import's own test and would miss an object that exists but does not resolve.

Only fog, temperature and wind are taken over. The weather pair, minweather and maxweather, also stands in the document, but a running period sets both ends to its own value. The periods come from the missing file, so restoring that pair could hold the weather at one number with no period left to end it. Leaving the pair at the edition's values lets the weather follow the seasonal cycle. The array still receives all eight options, since the loop also serves to report damaged values.

Each range is taken as a whole or not at all. If a document gives mintemp 30 but no maxtemp, combining 30 with an edition maximum of 25 would produce an inverted range. The test saved[low] <= saved[high] covers this, because a comparison with NaN is false. It also refuses a saved minimum of 30 with a maximum of 10, while equal ends are accepted. A refused pair keeps the edition's range, and a console line names both options, so the fallback does not go unnoticed.

The name needs the same care. If it stayed empty, the next save would store no climate name, and loading that save would take the branch for documents without a settings file, which calls SetDefaults and drops the ranges after all. I therefore put the title back into m_WeatherSettingsFile when the import fails. The ranges then survive repeated saving and loading, and the climate is used again once its file is back. No tag is added to the document and none changes its meaning. A document that names no climate keeps taking the edition's defaults.

The ranges have to be in place directly after the import, before the rest of Load uses them. The target temperature is drawn between mintemp and maxtemp later in the function, so it then follows the saved range. With no periods in the list, the saved index falls back to 0 as it does now.

A test should load a document that names an absent climate with mintemp 30 and maxtemp 45, and expect those two values and the kept name. A second case should omit maxtemp and a third should invert the pair, both expecting the edition's temperature range. Another should store equal minweather and maxweather and expect the edition's pair. Finally, a document with a readable climate and different saved ranges should still end with the ranges of the file. Whether an existing test expects the edition's ranges for a missing climate still has to be checked.

@@ -16,8 +16,10 @@
 #include "base/utils/XMLDocument.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,6 +89,37 @@
     document.GetULong(tag, packed);
     color = UnpackColor(packed);
 }
+
+using WeatherRanges = std::array<float, kWeatherOptionCount>;
+
+// Minimum and maximum of the ranges a document can give in place of its climate. The weather's own
+// pair is left out: a running period sets both ends to its value, and without the climate there is
+// no period that would end.
+constexpr std::array<std::pair<WeatherOption, WeatherOption>, 3> kClimateRanges{{
+    {kWeatherMinFog, kWeatherMaxFog},
+    {kWeatherMinTemp, kWeatherMaxTemp},
+    {kWeatherMinWind, kWeatherMaxWind},
+}};
+
+// Takes the saved ranges into `options`, each as a whole; one that lacks an end or has its ends the
+// wrong way round keeps what `options` holds (logged).
+void TakeSavedRanges(const WeatherRanges& saved, WeatherRanges& options)
+{
+    for (const auto& [low, high] : kClimateRanges)
+    {
+        // An end the document does not give is a NaN, for which the comparison is false.
+        if (saved[low] <= saved[high])
+        {
+            options[low] = saved[low];
+            options[high] = saved[high];
+        }
+        else
+        {
+            LogConsoleFormat(LOGSOURCE(), L"AIWeatherSystem: weatheroptions has no usable range # to #, default kept",
+                             CAIWeatherSystemImpl::GetOptionName(low), CAIWeatherSystemImpl::GetOptionName(high));
+        }
+    }
+}
 } // namespace
 
 // Builds the climate in steps: defaults, the six range options, the two per-day limits, then the
@@ -96,6 +129,7 @@
 {
     // Comes before the path is looked at, so a missing or unreadable file leaves the defaults in
     // force. The early returns below also skip the selection of new weather, even with startNow.
+    // They leave the settings file name empty, by which Load recognises that the climate is missing.
     SetDefaults();
     std::wstring folder;
     std::wstring title;
@@ -338,7 +372,8 @@
 
 // Reads the saved values into locals, imports the climate named by the document, and only then
 // applies the period, weather and temperature. The order matters because the saved index and
-// remaining time can be checked only against the imported list.
+// remaining time can be checked only against the imported list. When the climate cannot be read, the
+// saved fog, temperature and wind ranges stand in for it.
 bool CAIWeatherSystemImpl::Load(XMLDocument& document)
 {
     const bool entered = document.Enter("weatheroptions");
@@ -354,11 +389,14 @@
     bool hasTemperature = false;
     float temperature = 0.0f;
     float snow = 0.0f;
+    // Kept apart from m_Options, which the import resets; NaN marks what the document does not give.
+    WeatherRanges savedRanges;
+    savedRanges.fill(std::numeric_limits<float>::quiet_NaN());
     if (entered)
     {
         for (std::int32_t option = 0; option < kWeatherOptionCount; ++option)
         {
-            ReadFloat(document, ToNarrow(GetOptionName(option)).c_str(), m_Options[static_cast<std::size_t>(option)]);
+            ReadFloat(document, ToNarrow(GetOptionName(option)).c_str(), savedRanges[static_cast<std::size_t>(option)]);
         }
         m_RainFrequency = 2;
         document.GetLong("rainfreq", m_RainFrequency);
@@ -380,6 +418,15 @@
         // Just the title of the saved name is used, under the weather folder. The import is told
         // not to start new weather, since the period and its time come from the document.
         ImportWeatherFile(false, L"weather\\" + title);
+        // The import records the name only of a file it has opened.
+        if (m_WeatherSettingsFile.empty())
+        {
+            LogConsoleFormat(LOGSOURCE(), L"AIWeatherSystem: cannot read weather file #, the saved ranges are used",
+                             title);
+            TakeSavedRanges(savedRanges, m_Options);
+            // The next save names the climate again, so it is back as soon as its file is.
+            m_WeatherSettingsFile = title;
+        }
         // An index beyond the list falls back to the first period: 7 in a list of 4 becomes 0. In
         // an empty list 0 is no valid index either, so the size is tested again before each use.
         m_CurrentEntry = currentEntry < m_WeatherList.size() ? currentEntry : 0;
